The tests for the bridge from coerced inputs to script values to JSON cover containers thinly. For vectors, matrices and edges they look at selected items, so a wrong first item or an overlong row would pass. No case follows a coerced input through to JSON text. The cycle and depth rules are tested mainly on lists, with no set in a cycle and no tuple, set or dict at the depth limit. Please check converted inputs in full, cover the path from input to JSON, and exercise both rules across the container kinds, because results pass through this code.

The container tests in this file check less than their names promise. VectorAndMatrixBecomeListsOfFloats converts a two-item vector but reads only items[1], so the first item could be wrong without a failure. In the matrix part it never looks at row 0, and it reads two items of row 1 without checking how many there are. The third row is asked only whether it is empty, not first whether it is a list.

Take the matrix with rows {1.0, 2.0}, {3.0, 4.0} and {}. If the conversion gave row 1 as [3.0, 4.0, 4.0], the present assertions would still hold, because items[0] is 3.0 and items[1] is 4.0. With a comparison of the whole row, the size check sees 3 against 2 and fails. If row 0 came back as [9.0], the present test would pass as well, while a full comparison fails on the size 1 against 2.

The edge test is more careful about lengths, but it spells out every field of two edges by hand. It also leaves out the value most likely to be confused with a missing weight, which is 0.0. The weight in Edge is a std::optional<double>, so a zero weight is present and the tuple should have three items. Only std::nullopt gives two.

I want the expected data written once and compared against the converted value. One helper compares a PyValue with a std::vector<double>, checking the list kind, the length, and then each item's kind and value. Another compares a PyValue with an Edge. Both check the kind before they call as_float() or str(), since those accessors are unchecked in release builds and a wrong kind should give a clean test failure.

Comparing py_repr texts would be shorter, but it would make these tests depend on the repr writer, and a mismatch would show two long strings instead of the item that differs. The tests here already read the payloads directly, so I stay with that. The helpers use ASSERT_EQ, which returns only from the helper, so the rows or edges after a bad one are still checked. A SCOPED_TRACE names the row or edge in question.

The second gap is the path from end to end. The inline py_from_input and py_to_json are two halves of one bridge, yet each half is tested against values made for it alone. A table from CoercedValue to JSON text closes this at little cost. An edge list with a weighted and an unweighted edge should read [["a","b",2.5],["b","c"]], and the vector 1.0, -0.0, infinity should read [1.0,0.0,null]. Those follow from the rules stated at the top of the file and from the item test, where -0.0 is written as 0.0.

The empty vector, the empty matrix and the empty edge list belong in that table too. They have different types on the input side but the same JSON text, []. The value-level test also checks the empty vector and the empty matrix, because the JSON text alone cannot distinguish a list from a tuple.

On the JSON side, containers are mostly tested one kind at a time. I add a list that holds a tuple, a set and dicts together, with an empty dict inside. Its text is [[[3,1],{}],{"k":[null,[]]}], which shows that the array and object forms survive nesting. The dict test gains a case where the value replaced under a duplicate key is a list and its replacement is a dict, so a merge of the two would be noticed.

For cycles, the present test has a list that holds itself twice and a dict that reaches itself through a list. Sets carry a ContainerGuard as well, but no set takes part in a cycle. A set holding a tuple that holds the set should give [[null,2]]. I start from the set and not from the tuple on purpose: tuples have no guard, so where a walk that begins at the tuple is cut probably depends on how the converter tracks its path, and that is not a rule this file states.

Two containers that hold each other are worth a case because the cut depends on the starting point. With a list holding 1 and a dict whose "up" member is that list, writing from the list gives [1,{"up":null}], and writing from the dict gives {"up":[1,null]}. Together they show that null marks the container that is already being written, whichever one that is.

The present test also confirms that the read guard is released, but only for the list. begin_write fails while a container is being read, so a successful begin_write followed by end_write is a direct check. I put that pair in a helper and use it for the list, the dict and the set. The helper calls end_write only after begin_write has succeeded, which the present lines do not ensure, since EXPECT_TRUE lets the test run on. py_to_json_items needs the same care, so one of its cases passes the same self-containing list twice and expects [null] both times.

For depth, the present test wraps an integer in 1000 lists and expects kMaxDepth opening brackets, then null. I run the same check over lists, tuples and sets, whose constructors all take a PyVec, so an array of function pointers is enough. I also add the case just inside the limit. With kMaxDepth at 400, 400 nested lists whose innermost is empty give 400 opening and 400 closing brackets with no null, and one more wrapping puts null inside the 400th. I use an empty container at the bottom and not a number, because whether a scalar counts as a level is probably an implementation detail, and this test should not fix it.

Dicts need a different expected text, so they alternate with lists: each pair of levels is written as {"k":[ and closed as ]}, with null in the middle. Since 400 is even, the text holds 200 such pairs. Converting each of the 1000-deep values a second time must give the same text. If the walk depth were not restored after the cut, the second conversion would be cut earlier.

The comparison of the quick number path with the general conversion has no edge list and no empty vector, so I add both. The cycles that the new cases build must be broken at the end, as the existing ones are, or the reference counts keep them alive. Nothing outside this test file has to change: all of these expectations should hold for the converters as they are, and the one thing to confirm by running is that sets follow the same cycle and depth rules that the file states for containers in general.

@@ -3,13 +3,19 @@
  * each CoercedValue kind to a PyValue kind: vectors and matrices become lists of floats, and edges
  * become tuples. py_to_json builds a JsonValue, which json_write turns into text. The JSON rules
  * tested are the float text forms, null for non-finite or out-of-range numbers, string texts for
- * dict keys, and null where a container cycles or nests past DepthScope::kMaxDepth. The last test
- * checks that the quick number path of py_from_input agrees with py_from_input_general.
+ * dict keys, and null where a container cycles or nests past DepthScope::kMaxDepth. The cycle and
+ * depth rules are tested on lists, tuples, dicts and sets. The InputToJson test takes each input
+ * kind through both steps. The last test checks that the quick number path of py_from_input agrees
+ * with py_from_input_general.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support/big_numbers.hpp"
 #include "json/json.hpp"
@@ -22,6 +28,37 @@
 
 // Chains the two steps so that tests can compare plain JSON text.
 std::string to_json_text(const PyValue& v) { return json_write(py_to_json(v)); }
+
+// Checks that `v` is a list of exactly the floats in `want`.
+void expect_float_list(const PyValue& v, const std::vector<double>& want) {
+  ASSERT_EQ(v.kind(), Kind::List);
+  const PyVec& items = v.list().items;
+  ASSERT_EQ(items.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(items[i].kind(), Kind::Float) << i;
+    EXPECT_EQ(items[i].as_float(), want[i]) << i;
+  }
+}
+
+// Checks that `v` is the tuple of `want`: two names, then the weight if there is one.
+void expect_edge(const PyValue& v, const Edge& want) {
+  ASSERT_EQ(v.kind(), Kind::Tuple);
+  const PyVec& items = v.tuple().items;
+  ASSERT_EQ(items.size(), want.weight ? 3u : 2u);
+  ASSERT_EQ(items[0].kind(), Kind::Str);
+  EXPECT_EQ(items[0].str(), want.u);
+  ASSERT_EQ(items[1].kind(), Kind::Str);
+  EXPECT_EQ(items[1].str(), want.v);
+  if (!want.weight) return;
+  ASSERT_EQ(items[2].kind(), Kind::Float);
+  EXPECT_EQ(items[2].as_float(), *want.weight);
+}
+
+// Checks that no read guard is left on a list, dict or set, and leaves it unlocked.
+void expect_writable(const PyValue& v) {
+  ASSERT_TRUE(begin_write(v).ok());
+  end_write(v);
+}
 
 TEST(FromInput, ScalarsBecomeTheirKinds) {
   const PyValue f = py_from_input(CoercedValue::number(2.5));
@@ -40,40 +77,55 @@
 }
 
 TEST(FromInput, VectorAndMatrixBecomeListsOfFloats) {
-  const PyValue v = py_from_input(CoercedValue::vector({1.0, -2.0}));
-  ASSERT_EQ(v.kind(), Kind::List);
-  ASSERT_EQ(v.list().items.size(), 2u);
-  EXPECT_EQ(v.list().items[1].kind(), Kind::Float);
-  EXPECT_EQ(v.list().items[1].as_float(), -2.0);
+  expect_float_list(py_from_input(CoercedValue::vector({1.0, -2.0})), {1.0, -2.0});
+  expect_float_list(py_from_input(CoercedValue::vector({})), {});
 
   // The empty third row stays an empty list, so ragged matrices keep their shape.
-  const PyValue m = py_from_input(CoercedValue::matrix({{1.0, 2.0}, {3.0, 4.0}, {}}));
+  const CoercedValue::Matrix rows = {{1.0, 2.0}, {3.0, 4.0}, {}, {5.0}};
+  const PyValue m = py_from_input(CoercedValue::matrix(rows));
   ASSERT_EQ(m.kind(), Kind::List);
-  ASSERT_EQ(m.list().items.size(), 3u);
-  const PyValue& row1 = m.list().items[1];
-  ASSERT_EQ(row1.kind(), Kind::List);
-  EXPECT_EQ(row1.list().items[0].as_float(), 3.0);
-  EXPECT_EQ(row1.list().items[1].as_float(), 4.0);
-  EXPECT_TRUE(m.list().items[2].list().items.empty());
+  ASSERT_EQ(m.list().items.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_float_list(m.list().items[i], rows[i]);
+  }
+  // A matrix without rows is an empty list, not a list with an empty row.
+  expect_float_list(py_from_input(CoercedValue::matrix({})), {});
 }
 
 TEST(FromInput, EdgesBecomeTuplesWithOptionalWeight) {
-  // A std::nullopt weight gives a 2-tuple rather than a 3-tuple with None in it.
-  const PyValue e = py_from_input(CoercedValue::edges({{"a", "b", 2.5}, {"b", "c", std::nullopt}}));
+  // A std::nullopt weight gives a 2-tuple rather than a 3-tuple with None in it. A weight of zero
+  // is still a weight.
+  const std::vector<Edge> edges = {{"a", "b", 2.5}, {"b", "c", std::nullopt}, {"c", "c", 0.0}};
+  const PyValue e = py_from_input(CoercedValue::edges(edges));
   ASSERT_EQ(e.kind(), Kind::List);
-  ASSERT_EQ(e.list().items.size(), 2u);
-  const PyValue& weighted = e.list().items[0];
-  ASSERT_EQ(weighted.kind(), Kind::Tuple);
-  ASSERT_EQ(weighted.tuple().items.size(), 3u);
-  EXPECT_EQ(weighted.tuple().items[0].str(), "a");
-  EXPECT_EQ(weighted.tuple().items[1].str(), "b");
-  EXPECT_EQ(weighted.tuple().items[2].kind(), Kind::Float);
-  EXPECT_EQ(weighted.tuple().items[2].as_float(), 2.5);
-  const PyValue& plain = e.list().items[1];
-  ASSERT_EQ(plain.kind(), Kind::Tuple);
-  ASSERT_EQ(plain.tuple().items.size(), 2u);
-  EXPECT_EQ(plain.tuple().items[0].str(), "b");
-  EXPECT_EQ(plain.tuple().items[1].str(), "c");
+  ASSERT_EQ(e.list().items.size(), edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    expect_edge(e.list().items[i], edges[i]);
+  }
+}
+
+TEST(InputToJson, EachInputKindHasItsJsonForm) {
+  // The float rules hold inside vectors too: -0.0 loses its sign and an infinity becomes null.
+  const struct {
+    CoercedValue input;
+    const char* json;
+  } cases[] = {
+      {CoercedValue::number(2.5), "2.5"},
+      {CoercedValue::number(kInf), "null"},
+      {CoercedValue::integer(7), "7"},
+      {CoercedValue::text("a\"b"), R"("a\"b")"},
+      {CoercedValue::boolean(true), "true"},
+      {CoercedValue::vector({1.0, -0.0, kInf}), "[1.0,0.0,null]"},
+      {CoercedValue::vector({}), "[]"},
+      {CoercedValue::matrix({{1.0, 2.0}, {}}), "[[1.0,2.0],[]]"},
+      {CoercedValue::matrix({}), "[]"},
+      {CoercedValue::edges({{"a", "b", 2.5}, {"b", "c", std::nullopt}}),
+       R"([["a","b",2.5],["b","c"]])"},
+      {CoercedValue::edges({}), "[]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_json_text(py_from_input(c.input)), c.json) << c.json;
 }
 
 TEST(ToJson, ScalarsAndFloatRule) {
@@ -144,6 +196,11 @@
   // The set is written in its stored order [3,1], not sorted.
   const PyValue set = py_set_from_unique({PyValue::integer(3), PyValue::integer(1)});
   EXPECT_EQ(to_json_text(set), "[3,1]");
+  EXPECT_EQ(to_json_text(py_set_from_unique({})), "[]");
+  // Each kind keeps its form inside the others, and an empty dict stays an object.
+  const PyValue mixed = py_list_new(
+      {py_tuple_new({set, py_dict_new({})}), py_dict_new({{py_str_new("k"), tuple}})});
+  EXPECT_EQ(to_json_text(mixed), R"([[[3,1],{}],{"k":[null,[]]}])");
 }
 
 TEST(ToJson, DictKeysAreStrTextsAndLaterDuplicatesReplace) {
@@ -155,6 +212,11 @@
                                  {py_str_new("1"), py_str_new("second")},
                                  {py_fraction_new(mpq_class(3, 4)), PyValue::boolean(true)}});
   EXPECT_EQ(to_json_text(d), R"({"1":"second","b":0.5,"3/4":true})");
+  // A container value is replaced as a whole, never merged with the later one.
+  const PyValue inner = py_dict_new({{py_str_new("x"), PyValue::none()}});
+  const PyValue nested = py_dict_new({{PyValue::integer(1), py_list_new({PyValue::integer(5)})},
+                                      {py_str_new("1"), inner}});
+  EXPECT_EQ(to_json_text(nested), R"({"1":{"x":null}})");
 }
 
 // A library-layer payload that only knows its repr.
@@ -177,6 +239,16 @@
   const auto items = py_to_json_items({PyValue::integer(1), PyValue::flt(-0.0), py_str_new("s")});
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(json_write(JsonValue::array(items)), R"([1,0.0,"s"])");
+  EXPECT_TRUE(py_to_json_items({}).empty());
+
+  // Each item is a walk of its own, so a list given twice is written alike both times, even one
+  // that holds itself.
+  const PyValue shared = py_list_new({PyValue::integer(7)});
+  PyValue loop = py_list_new({});
+  loop.list().items.push_back(loop);
+  const auto nested = py_to_json_items({shared, py_tuple_new({shared}), loop, loop});
+  EXPECT_EQ(json_write(JsonValue::array(nested)), "[[7],[[7]],[null],[null]]");
+  loop.list().items.clear();  // breaks the cycle
 }
 
 TEST(ToJson, SelfContainingContainersEndInNull) {
@@ -186,13 +258,27 @@
   list.list().items.push_back(list);
   list.list().items.push_back(list);  // twice: must not branch exponentially
   EXPECT_EQ(to_json_text(list), "[1,null,null]");
-  EXPECT_TRUE(begin_write(list).ok());  // the read guard was released
-  // Pairs with the begin_write above, so the list is left unlocked.
-  end_write(list);
+  expect_writable(list);  // the read guard was released
 
   PyValue dict = py_dict_new({});
   dict.dict().items.emplace_back(py_str_new("self"), py_list_new({dict}));
   EXPECT_EQ(to_json_text(dict), R"({"self":[null]})");
+  expect_writable(dict);
+
+  // A set that meets itself through a tuple.
+  PyValue set = py_set_from_unique({});
+  set.set().items.push_back(py_tuple_new({set, PyValue::integer(2)}));
+  EXPECT_EQ(to_json_text(set), "[[null,2]]");
+  expect_writable(set);
+
+  // Two containers that hold each other: the one the walk starts from is the one cut.
+  PyValue down = py_list_new({PyValue::integer(1)});
+  const PyValue up = py_dict_new({{py_str_new("up"), down}});
+  down.list().items.push_back(up);
+  EXPECT_EQ(to_json_text(down), R"([1,{"up":null}])");
+  EXPECT_EQ(to_json_text(up), R"({"up":[1,null]})");
+  expect_writable(down);
+  expect_writable(up);
 
   // The same list twice side by side is not a cycle.
   const PyValue shared = py_list_new({PyValue::integer(7)});
@@ -203,15 +289,45 @@
   // Break the cycles so the values are freed.
   list.list().items.clear();
   dict.dict().items.clear();
+  set.set().items.clear();
+  down.list().items.clear();
 }
 
 TEST(ToJson, NestingBeyondTheDepthLimitEndsInNull) {
+  const int limit = DepthScope::kMaxDepth;
+  const std::string open(limit, '['), close(limit, ']');
+  // The three kinds that are written as arrays.
+  PyValue (*const makers[])(PyVec) = {py_list_new, py_tuple_new, py_set_from_unique};
+  for (const auto make : makers) {
+    PyValue v = PyValue::integer(1);
+    // 1000 wrappings exceed kMaxDepth, so the expected text has exactly kMaxDepth opening brackets,
+    // then null in place of the deeper containers.
+    for (int i = 0; i < 1000; ++i) v = make({v});
+    SCOPED_TRACE(py_repr(make({})));
+    EXPECT_EQ(to_json_text(v), open + "null" + close);
+    // The cut leaves no depth behind, so a second walk reaches just as far.
+    EXPECT_EQ(to_json_text(v), open + "null" + close);
+
+    // Exactly kMaxDepth containers, the innermost empty, are written in full; one more is cut.
+    PyValue deepest = make({});
+    for (int i = 1; i < limit; ++i) deepest = make({deepest});
+    EXPECT_EQ(to_json_text(deepest), open + close);
+    EXPECT_EQ(to_json_text(make({deepest})), open + "null" + close);
+  }
+}
+
+TEST(ToJson, DictsCountTowardsTheDepthLimit) {
+  const int limit = DepthScope::kMaxDepth;
+  static_assert(DepthScope::kMaxDepth % 2 == 0);  // the text below is made of whole pairs
+  // Each wrapping adds two levels, a dict around a list, and so goes to twice the limit.
   PyValue v = PyValue::integer(1);
-  // 1000 wrappings exceed kMaxDepth, so the expected text has exactly kMaxDepth opening brackets,
-  // then null in place of the deeper lists.
-  for (int i = 0; i < 1000; ++i) v = py_list_new({v});
-  const int limit = DepthScope::kMaxDepth;
-  EXPECT_EQ(to_json_text(v), std::string(limit, '[') + "null" + std::string(limit, ']'));
+  for (int i = 0; i < limit; ++i) v = py_dict_new({{py_str_new("k"), py_list_new({v})}});
+  std::string head, tail;
+  for (int i = 0; i < limit; i += 2) {
+    head += R"({"k":[)";
+    tail += "]}";
+  }
+  EXPECT_EQ(to_json_text(v), head + "null" + tail);
 }
 
 // The inline reading of a number input against the general conversion.
@@ -220,6 +336,8 @@
       CoercedValue::number(2.5),    CoercedValue::number(-0.0),  CoercedValue::number(5e-324),
       CoercedValue::number(1e308),  CoercedValue::integer(7),    CoercedValue::boolean(false),
       CoercedValue::text("x"),      CoercedValue::vector({1.0}), CoercedValue::matrix({{1.0, 2.0}}),
+      CoercedValue::vector({}),
+      CoercedValue::edges({{"a", "b", 2.5}, {"b", "c", std::nullopt}}),
   };
   for (const CoercedValue& c : cases) {
     // Kind and repr are compared for every case, including non-number kinds, so the quick path
